The terminal key tests check a single key by collecting it into a one-element list and comparing lists, although the source already hands over one key or the end of input. That detour hides what is being checked and makes an ended input look like an empty list. The tests should compare directly what the source delivers, with the same keys expected as today.

The fixture's `keys` helper calls `source.next_key()` up to `count` times, stops at the first `nullopt` and returns a `std::vector<Key>`. Five of its six calls pass a count of 1, so they wrap one optional key into a vector only to compare it with a one-element vector. The hang-up test shows how uneven this is: it checks 'z' through the helper and then, three statements later, compares `source.next_key()` with `std::nullopt` directly.

I want these checks to use `next_key()` itself. It returns `std::optional<Key>`, `Key` has a defaulted `operator==`, and the standard library compares an optional with a plain value, so `EXPECT_EQ(source.next_key(), byte_key('z'))` needs no wrapping. An empty optional never equals a key, so an input that ends too early still fails the check. Keeping the helper only for the six-key test is possible, but then a loop, a counter and an early break would serve a single caller. A second helper for one key would merely give `next_key()` another name. I therefore let the sequence test walk its expected keys and compare each one as it arrives, which leaves `keys` without a purpose.

Take the lone Esc test. After "\x1b" is typed, the present check turns the returned key into a vector holding `byte_key(0x1B)` and compares it with another such vector; the new check compares the optional holding `byte_key(0x1B)` with that key. Both pass. If the source returned `nullopt` instead, the present check would compare an empty vector with a one-element vector, while the new one reports an empty optional against the Esc key, which says plainly that the input ended.

The number of reads has to stay the same, because the discard test depends on it. Its first check must take exactly one key after "ab" is typed, so that 'b' is still queued when `discard_pending()` runs. `keys(source, 1)` calls `next_key()` once, and so does the direct comparison. The sequence test still asks for six keys in the same order, from `byte_key('a')` to `byte_key(0x0D)`, so it waits for no more input than before. Its one difference shows on failure: mismatches are reported key by key rather than as two whole lists, and an early end no longer stops the reading. Further calls then probably return `nullopt` again, and each of them fails its own check.

The expected keys and the typed bytes remain what they are, so the tests pin down the same behaviour: decoding in order, the Esc key on its own, discarding, and the last key before a hang-up. `std::vector` is still needed for the expected sequence, and no new header is required. I use `EXPECT_EQ` inside the loop because one wrong key should not hide the results for the keys after it.

@@ -48,15 +48,6 @@
     }
     ADD_FAILURE() << "bytes did not arrive";
   }
-  std::vector<Key> keys(TerminalKeySource& source, int count) {
-    std::vector<Key> got;
-    for (int i = 0; i < count; ++i) {
-      const std::optional<Key> key = source.next_key();
-      if (!key) break;
-      got.push_back(*key);
-    }
-    return got;
-  }
   int master = -1;
   int slave = -1;
 };
@@ -64,12 +55,15 @@
 TEST_F(TerminalKeys, SequencesAndCharactersAsTyped) {
   TerminalKeySource source(slave);
   type("a\x1b[A\x7f\xC3\xA9\x1b[1;5D\r");
-  EXPECT_EQ(keys(source, 6), (std::vector<Key>{byte_key('a'),
-                                               {Kind::up, 0},
-                                               byte_key(0x08),
-                                               byte_key(0x82),
-                                               {Kind::ctrl_left, 0},
-                                               byte_key(0x0D)}));
+  const std::vector<Key> expected = {byte_key('a'),
+                                     {Kind::up, 0},
+                                     byte_key(0x08),
+                                     byte_key(0x82),
+                                     {Kind::ctrl_left, 0},
+                                     byte_key(0x0D)};
+  for (const Key& key : expected) {
+    EXPECT_EQ(source.next_key(), key);
+  }
 }
 
 // Nothing follows a lone Esc: the source stops waiting for the rest of a sequence and delivers
@@ -77,26 +71,26 @@
 TEST_F(TerminalKeys, LoneEscIsDeliveredAfterTheWait) {
   TerminalKeySource source(slave);
   type("\x1b");
-  EXPECT_EQ(keys(source, 1), std::vector<Key>{byte_key(0x1B)});
+  EXPECT_EQ(source.next_key(), byte_key(0x1B));
   type("x");
-  EXPECT_EQ(keys(source, 1), std::vector<Key>{byte_key('x')});
+  EXPECT_EQ(source.next_key(), byte_key('x'));
 }
 
 TEST_F(TerminalKeys, DiscardDropsKeysWaitingDecodedAndBegun) {
   TerminalKeySource source(slave);
   type("ab");
-  EXPECT_EQ(keys(source, 1), std::vector<Key>{byte_key('a')});  // 'b' is decoded and queued
+  EXPECT_EQ(source.next_key(), byte_key('a'));  // 'b' is decoded and queued
   type("cd\x1b[");
   wait_waiting(4);
   source.discard_pending();
   type("A");  // without the discarded start of the sequence this is only a letter
-  EXPECT_EQ(keys(source, 1), std::vector<Key>{byte_key('A')});
+  EXPECT_EQ(source.next_key(), byte_key('A'));
 }
 
 TEST_F(TerminalKeys, HangUpEndsTheInput) {
   TerminalKeySource source(slave);
   type("z");
-  EXPECT_EQ(keys(source, 1), std::vector<Key>{byte_key('z')});
+  EXPECT_EQ(source.next_key(), byte_key('z'));
   close(master);
   master = -1;
   EXPECT_EQ(source.next_key(), std::nullopt);
